Draw calls on an OpenGL picture accept NaN and infinite arguments as if they were usable numbers. Such a coordinate, angle, zoom, opacity or primitive colour gets past the present checks and goes into the vertices and the cached colour. A quad spoiled this way is then gathered with good quads and drawn with them, and a NaN opacity can even count as full opacity. A draw call given such a value should draw nothing and leave neighbouring drawing intact. A picture cut into several textures should vanish whole, not in part, when its placed corners overflow. Draws with ordinary values must not change.

The drawing code rejects bad input with ordered comparisons. `drawUntextured` returns on `a <= 0`, and `drawSpliced` returns when `zoom <= 0`. These tests work for zero and negative numbers, but every ordered comparison with NaN is false, so NaN passes both. Infinity passes them too, because it is greater than 0. After those tests the values are treated as good.

The most exposed place is `drawTileQuadAt`. It computes four corners in `p`, lets `gPlacement` turn and zoom them, computes the texture coordinates in `t`, and then asks `queueQuad` for four vertices of the gathered batch. Nothing looks at the results in between. The quads of a run share one draw call, so a NaN corner reaches the driver together with sprites that were perfectly fine. OpenGL promises no useful result for such a vertex, and the sprite that caused it is hard to find afterwards.

I want to check the values where they are about to be used, not at the top of every blit. An angle, zoom, pivot or destination that is not finite ends up in `p` once the placement has been applied, and a source edge that is not finite ends up in `t`. One test of the sixteen numbers in `drawTileQuadAt` therefore covers the single-texture blits that come through it, whatever argument was bad. The alternative is to rewrite each `zoom <= 0` as a negated comparison. That would catch NaN but let infinity through, and it would say nothing about coordinates.

Take a quad inside a transformed blit whose angle is NaN. Today the placement's sine and cosine are NaN, all eight numbers of `p` become NaN, and the four vertices are queued. With the check, `AllFinite(p, 8)` is false and the function returns before `queueQuad`, so the run still holds exactly the quads it held before. The texture is bound by then, but that is ordinary, valid state that the next draw can use or replace.

Opacity needs its own treatment, because it affects the colour and never reaches `p` or `t`. By the rule in the comment above `bindTileBlended`, an opacity below 1 gives white at that alpha and full opacity gives plain white. NaN is not below 1, so on a picture without a colour it lands in the full-opacity case and the sprite appears solid. On a picture with a colour, the alpha is multiplied by NaN.

For that case I reuse a convention that the code already has. A tile index outside the table leaves nothing bound, and `drawTileQuadAt` returns at once when `boundTexture` is -1. Calling `bindTexture(-1)` for an opacity that is not finite takes the same route, so the blended blits need no test of their own. An infinite opacity is dropped as well, although it counts as full opacity today, because it is just as clearly a broken calculation. Batches bind their tiles with opacity 1, so they are unaffected.

For untextured primitives the check belongs right after the transparency test, before `setUntextured` changes the binding and the cached colour. With `a` equal to NaN, `a <= 0` is false today and `setUntextured` receives the NaN. With the new test the function returns there and leaves the state alone. The same test covers red, green, blue and each coordinate in `screenXY`, whose length is `vertices * 2`. A half-transparent rectangle with `a` equal to 0.5 and ordinary corners passes both tests and continues as before.

`blitRegionMasked` does not go through `drawTileQuadAt`; it sets up two texture units by hand. Its twelve edges have to be tested before the flush that starts this setup. Returning later could leave the units or the cache half prepared, whereas returning next to the existing test for missing textures leaves nothing to restore.

`blitQuad` also writes its own vertices, and it takes sixteen coordinates directly from the caller. I test them all before the branch on `isSpliced()`, so both ways of drawing the quad are covered and no texture is bound for a quad that is going to be dropped. Testing the arguments is enough for the single-texture path, where the remaining arithmetic is probably just the division by the texture divisors and the flip of y.

A picture cut into several textures needs one more step. Its pieces are dropped one at a time, so a zoom that is finite but enormous could lose the outer pieces and still draw one near the pivot. Take a region 1000 wide and 200 high, angle 0, no centre offset and a zoom of 1e36. `halfW` is 500, so the left edge lies at about -5e38, beyond the largest float of about 3.4e38. A piece from 255 to 510 has edges at about -2.45e38 and 1e37 and would survive. `drawSpliced` therefore places the four corners of the whole region first and returns if any of them is not finite.

The helper takes an array and a count, because most callers already hold their values in arrays or can list them in one. It relies on `std::isfinite`, so `<cmath>` is included explicitly. One thing still has to be checked: the build must not use an option such as `-ffast-math`, which allows the compiler to assume that NaN and infinity never occur and to drop the test. The cost is a few comparisons per quad, which is small next to filling four vertices. I add no message, because a bad value would probably repeat every frame.

Tests should queue one good quad, call a blit with a NaN destination, and check that `KGLState::runQuads` and the queued vertices have not changed. Similar cases should cover a NaN angle, an infinite zoom and a NaN opacity, the last followed by a normal blended blit that must still draw. A rectangle with a NaN alpha should leave `boundTexture` and the cached colour untouched. For a spliced picture, the 1e36 zoom should queue no piece, while a zoom of 1 should give the same quads as today.

@@ -6,6 +6,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/gl/KGLCaps.h"
@@ -16,6 +17,12 @@
 #include "platform/gl/KWindowGL.h"
 
 namespace {
+// True when none of the values is NaN or infinite. Asked before values reach the vertices: tests
+// such as zoom <= 0 let NaN through, since every ordered comparison with it is false.
+bool AllFinite(const float* values, int count) {
+    return std::all_of(values, values + count, [](float value) { return std::isfinite(value); });
+}
+
 // Rectangle textures count as available when no window exists yet, so without a window both
 // texture targets get disabled.
 bool RectangleTexturesOn() { return KGLState::window == nullptr || KGLState::window->caps().rectangleTextures; }
@@ -124,6 +131,13 @@
 // Opacity multiplies the alpha, e.g. colour alpha 0.8 at opacity 0.5 gives 0.4; with no colour,
 // opacity below 1 gives white at that alpha, and full opacity restores white only if needed.
 void KGraphicGL::bindTileBlended(int n, float opacity) {
+    // An opacity that is not finite gives no usable alpha, and NaN would even pass for full
+    // opacity. It is treated like an index outside the tile table: nothing stays bound, so
+    // drawTileQuadAt drops the quads that follow.
+    if (!std::isfinite(opacity)) {
+        bindTexture(-1);
+        return;
+    }
     bindTexture(n);
     useBlendFactors();
     if (ColorSet) {
@@ -164,7 +178,8 @@
 
 void KGraphicGL::drawTileQuadAt(float sx1, float sy1, float sx2, float sy2, float x1, float y1, float x2, float y2,
                                 bool flipX, bool flipY) {
-    // With no texture bound, from a bad index or an empty tile, the quad is dropped.
+    // With no texture bound, from a bad index, an empty tile or an opacity that is not finite, the
+    // quad is dropped.
     if (KGLState::boundTexture == -1) return;
     KGLState::useScratchQuad();
     const float du = KGLState::divisorU, dv = KGLState::divisorV;
@@ -180,6 +195,10 @@
     // zooms and moves them.
     if (gPlacing) gPlacement.apply(p, 4);
     const float t[8] = {u1, v1, u2, v1, u1, v2, u2, v2};
+    // A bad coordinate, angle or zoom shows up here as NaN or infinity. The quad is dropped before
+    // it is queued, because the whole run reaches the driver in one draw and the good quads in it
+    // must not share that draw with a broken one.
+    if (!AllFinite(p, 8) || !AllFinite(t, 8)) return;
     // queueQuad hands out four vertices of the gathered batch, which are filled in place.
     KGLState::ScratchVertex* quad = KGLState::queueQuad();
     for (int i = 0; i < 4; ++i) {
@@ -194,6 +213,10 @@
                                 float a) {
     // A fully transparent primitive returns before any state changes.
     if (a <= 0) return;
+    // So does one with a colour or a position that is not finite; a NaN alpha passes the test
+    // above.
+    const float rgba[4] = {r, g, b, a};
+    if (!AllFinite(rgba, 4) || !AllFinite(screenXY, vertices * 2)) return;
     setUntextured(r, g, b, a);
     KGLState::useScratchQuad();
     const float flip = KGLState::flipHeight;
@@ -358,6 +381,10 @@
     Tile& masking = m->Tiles[0];
     // Only the first tile of each picture is used, and both must hold a texture.
     if (own.texture == -1 || masking.texture == -1) return;
+    // The vertices are written by hand below, past the check in drawTileQuadAt, so edges that are
+    // not finite are refused here, while no state has been touched yet.
+    const float edges[12] = {sx1, sy1, sx2, sy2, mx1, my1, mx2, my2, dx1, dy1, dx2, dy2};
+    if (!AllFinite(edges, 12)) return;
     // Sets up two texture units by hand: the gathered blits go first.
     KGLState::flush();
 
@@ -448,6 +475,11 @@
 void KGraphicGL::blitQuad(float sx1, float sy1, float sx2, float sy2, float sx3, float sy3, float sx4, float sy4,
                           float dx1, float dy1, float dx2, float dy2, float dx3, float dy3, float dx4, float dy4) {
     const float flip = KGLState::flipHeight;
+    // Neither path below goes through drawTileQuadAt, so corners that are not finite are refused
+    // here, before any texture is bound.
+    const float corners[16] = {sx1, sy1, sx2, sy2, sx3, sy3, sx4, sy4,
+                               dx1, dy1, dx2, dy2, dx3, dy3, dx4, dy4};
+    if (!AllFinite(corners, 16)) return;
     if (!isSpliced()) {
         // One texture: the four corners are queued as one blended quad.
         bindTileBlended(0, 1);
@@ -563,6 +595,13 @@
     // One placement for the whole region, so every splice turns and zooms about the same pivot and
     // the pieces stay joined.
     ScopedPlacement placement(dx + halfW, KGLState::flipHeight - dy - halfH, angle, zoom, zoom);
+    // drawTileQuadAt drops quads one by one, so with a huge zoom the outer pieces could go missing
+    // while one near the pivot is still drawn. The corners of the whole region are placed first,
+    // and the picture is drawn whole or not at all.
+    const float right = regionW - halfW, lower = halfH - regionH;
+    float corners[8] = {-halfW, halfH, right, halfH, -halfW, lower, right, lower};
+    gPlacement.apply(corners, 4);
+    if (!AllFinite(corners, 8)) return;
 
     // A source edge before the picture's is cut there; the drawing moves on
     // by the amount cut.
